The voice transport tests run on a two-channel device, but many of their sample checks look at the left channel alone. In the pause, reset, close and run-out cases, and after a volume raise on a voice that is already sounding, the right channel could click, carry on or come back wrong and the suite would still pass. These checks should hold for both channels. There should also be a pause and restart case where left and right play at different volumes, so that a mix-up between the two sides is caught.

The device's output is interleaved, so for frame f the left sample is at index 2 * f and the right one at 2 * f + 1. In the places I am about to change, the checks index played with 2 * f, 2 * (pauseEnd + k) or 2 * (Period - 1), all of which are even. They therefore read left samples only. The right samples come back from the same Played() call and are simply never compared.

That matters because a Voice treats the two sides as separate state. It has one GainRamp per side, and both the last frame and the fade tail are arrays with one entry per channel. A fault in one entry of those arrays, or in the right ramp, would leave the left channel perfect. The checks as they stand cannot see such a fault.

A concrete case is the sound that ends on a period's end and is then stopped or closed. Period is 256, so the silence loop covers frames 512 to 767 and reads indices 1024, 1026 and so on up to 1534. If the right channel held a leftover fade starting with 0.25 at index 1025, the present loop would pass. With both channels checked, frame 512 on channel 1 is compared with 0.0f and the test fails there.

The simplest remedy is to run each of these checks once per channel. I use a range loop over {0U, 1U} and add channel to the index, so the left comparison stays exactly what it is and the right one gets the same expectation. No bound or tolerance changes. The failure message gains the channel number, because a frame number alone would no longer say which sample is wrong.

One alternative is to flatten the loops and walk over every interleaved sample. That works for plain equality, but not for the fade after a pause. That check compares each magnitude with the one before it, and the previous interleaved sample belongs to the other side. With noise as the signal, the neighbouring sample has an unrelated level, so such a check would fail on correct output.

So in the pause test the channel loop goes outside the fade and silence loops, and previous is initialised inside it from x[2 * 511 + channel]. Each side then starts from its own last frame before the pause. The fade covers frames 512 to 575, since Voice::DeclickFrames is 64. The silence covers frames 576 to 1535, because pauseEnd is 512 + 4 * 256.

The check after the restart has no state carried between frames, so there the channel loop can sit inside the loop over k. For each k, want and got are taken from the same channel. The first 64 frames are still only bounded in magnitude, since the shape of the fade-in is not fixed by the test, and the later frames must match exactly. Noise has different left and right samples, so swapped channels would also fail here.

In the reset test three loops need the same treatment: the silence after the first reset, the second buffer's samples played from its start, and the silence while paused across a reset. In the middle one, the expected right sample of frame f is x[2 * (1000 + f) + 1]. That index follows from the buffer starting 1000 stereo frames into the noise.

For the voice whose volume is raised while it sounds, the left side climbs from 0.125 and the right side from 0, both to 0.5. The two existing expectations, below 0.5 on the first frame and exactly 0.5 on the last, apply to both sides. The ramp takes 5 ms, which is 240 frames at 48 kHz, so it finishes within the 256-frame period. The comment has to name both starting levels, as 0.125 alone would be wrong for the right side.

When a voice is closed next to another one, the sum before the close is 0.375 on both sides, and the end of the second period holds 0.125 on both. Constant16 gives every channel the same value, so one expected number serves for left and right. The same is true of the run-out test, where the last frame must be 0.25 on each side.

Equal levels have a limit, though: they cannot show that a side used the other side's value. The noise in the pause test helps with exact samples, but a fade is only bounded there, and its levels depend on whichever noise samples happen to be last. I therefore want one more case with levels that are easy to read and differ between the sides.

The new case sets the volumes to 0.25 and 0.5 before anything is written. With samples of 16384, which play as 0.5 at unity gain, the left side sits at 0.125 and the right at 0.25. It renders one period, pauses for two, restarts and renders two more, so Position should be 768. If the two fade levels were exchanged, the left side would begin its fade near 0.25 and break its bound of 0.125.

During both fades that case asks only that each side stays at or below its own level in magnitude, with the 1e-7f slack the pause test already uses. It does not assume a particular curve. Outside the fades the values are exact, as 0.5 * 0.25 and 0.5 * 0.5 are representable floats. The volumes do not change during the pause, so no volume ramp should mix with the fade-in and the levels should be exact after 64 frames.

The existing expectations on the left channel, on Done and on Position keep their values. What the extra checks assume is that a stereo voice maps straight to a stereo device and that pausing handles both sides alike. The per-channel arrays in Voice and its description of even and odd channels support this. If one of them fails, that points to a real difference between the sides, which is what they are meant to show.

@@ -65,7 +65,9 @@
 
     const auto played = Played();
     for (std::size_t f = 0; f < 512; ++f) {
-        ASSERT_EQ(played[2 * f], x[2 * f]) << f;
+        for (const std::size_t channel : {0U, 1U}) {
+            ASSERT_EQ(played[2 * f + channel], x[2 * f + channel]) << f << ", channel " << channel;
+        }
     }
     // While paused: the last sound fades out over the declick length, then silence.
     const std::size_t pauseStart = 512;
@@ -73,25 +75,68 @@
     const std::size_t pauseEnd = 512 + 4 * Period;
     // The fade starts from the level of the last frame before the pause. Each frame's magnitude
     // may exceed the one before it only by float slack.
-    float previous = std::abs(x[2 * 511]);
-    for (std::size_t f = pauseStart; f < pauseStart + Voice::DeclickFrames; ++f) {
-        ASSERT_LE(std::abs(played[2 * f]), previous + 1e-7f) << f;
-        previous = std::abs(played[2 * f]);
-    }
-    for (std::size_t f = pauseStart + Voice::DeclickFrames; f < pauseEnd; ++f) {
-        ASSERT_EQ(played[2 * f], 0.0f) << f;
+    for (const std::size_t channel : {0U, 1U}) {
+        float previous = std::abs(x[2 * 511 + channel]);
+        for (std::size_t f = pauseStart; f < pauseStart + Voice::DeclickFrames; ++f) {
+            ASSERT_LE(std::abs(played[2 * f + channel]), previous + 1e-7f) << f << ", channel " << channel;
+            previous = std::abs(played[2 * f + channel]);
+        }
+        for (std::size_t f = pauseStart + Voice::DeclickFrames; f < pauseEnd; ++f) {
+            ASSERT_EQ(played[2 * f + channel], 0.0f) << f << ", channel " << channel;
+        }
     }
     // After the restart the sound goes on with the next frame, faded in over
     // the declick length and exact from then on.
     for (std::size_t k = 0; k < 2488; ++k) {
-        const float want = x[2 * (512 + k)];
-        const float got = played[2 * (pauseEnd + k)];
-        if (k < Voice::DeclickFrames) {
-            // During the fade-in only the magnitude is bounded, because the exact value depends on
-            // the fade's shape.
-            ASSERT_LE(std::abs(got), std::abs(want) + 1e-7f) << k;
-        } else {
-            ASSERT_EQ(got, want) << k;
+        for (const std::size_t channel : {0U, 1U}) {
+            const float want = x[2 * (512 + k) + channel];
+            const float got = played[2 * (pauseEnd + k) + channel];
+            if (k < Voice::DeclickFrames) {
+                // During the fade-in only the magnitude is bounded, because the exact value depends
+                // on the fade's shape.
+                ASSERT_LE(std::abs(got), std::abs(want) + 1e-7f) << k << ", channel " << channel;
+            } else {
+                ASSERT_EQ(got, want) << k << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(VoiceTransport, APauseAndRestartKeepEachSideAtItsOwnLevel)
+{
+    // The sides play at different levels, so one that took the other's level would show.
+    auto voice = OpenVoice(Rate, 16, 2);
+    voice->SetVolume(0.25f, 0.5f);
+    const auto bytes = Constant16(2, 3000, 16384);
+    VoiceBuffer buffer;
+    buffer.data = bytes;
+    ASSERT_EQ(voice->Write(buffer), AudioError::None);
+    device->RenderPeriods(1);
+    voice->Pause();
+    device->RenderPeriods(2);
+    voice->Restart();
+    device->RenderPeriods(2);
+    // One period before the pause and two after the restart.
+    EXPECT_EQ(voice->Position(), 3U * Period);
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 2U * 5 * Period);
+
+    const float levels[2] = {0.125f, 0.25f};
+    const std::size_t pauseStart = Period;
+    const std::size_t pauseEnd = 3 * Period;
+    for (const std::size_t channel : {0U, 1U}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float level = levels[channel];
+        for (std::size_t f = 0; f < 5 * Period; ++f) {
+            const float got = played[2 * f + channel];
+            const bool paused = f >= pauseStart && f < pauseEnd;
+            const std::size_t sinceChange = f - (f < pauseStart ? 0 : (paused ? pauseStart : pauseEnd));
+            if (f >= pauseStart && sinceChange < Voice::DeclickFrames) {
+                // Fading out or in: never above the side's own level.
+                ASSERT_LE(std::abs(got), level + 1e-7f) << f;
+            } else {
+                ASSERT_EQ(got, paused ? 0.0f : level) << f;
+            }
         }
     }
 }
@@ -122,7 +167,9 @@
     // Played covers one period before the reset and two after. The fade-out may fill the first
     // DeclickFrames after the reset; from then on every frame is silent.
     for (std::size_t f = Period + Voice::DeclickFrames; f < 3 * Period; ++f) {
-        ASSERT_EQ(played[2 * f], 0.0f) << f;
+        for (const std::size_t channel : {0U, 1U}) {
+            ASSERT_EQ(played[2 * f + channel], 0.0f) << f << ", channel " << channel;
+        }
     }
 
     // The voice plays again from the first buffer written after the reset.
@@ -132,7 +179,9 @@
     played = Played();
     const auto x = ExpectedFloats(format, bytes);
     for (std::size_t f = 0; f < 512; ++f) {
-        ASSERT_EQ(played[2 * f], x[2 * (1000 + f)]) << f;
+        for (const std::size_t channel : {0U, 1U}) {
+            ASSERT_EQ(played[2 * f + channel], x[2 * (1000 + f) + channel]) << f << ", channel " << channel;
+        }
     }
 
     // A reset keeps a pause: what is written next waits for the restart.
@@ -145,7 +194,9 @@
     EXPECT_EQ(voice->Position(), 0U);
     played = Played();
     for (std::size_t f = Voice::DeclickFrames; f < 2 * Period; ++f) {
-        ASSERT_EQ(played[2 * f], 0.0f) << f;
+        for (const std::size_t channel : {0U, 1U}) {
+            ASSERT_EQ(played[2 * f + channel], 0.0f) << f << ", channel " << channel;
+        }
     }
     voice->Restart();
     device->RenderPeriods(4);
@@ -220,10 +271,12 @@
     voice->SetVolume(1.0f, 1.0f);
     device->RenderPeriods(1);
     played = Played();
-    // The first frame after the change lies below the new 0.5, showing a ramp up from 0.125. By
-    // the last frame of the period it has reached 0.5.
-    EXPECT_LT(played[0], 0.5f);
-    EXPECT_EQ(played[2 * (Period - 1)], 0.5f);
+    // The first frame after the change lies below the new 0.5, showing a ramp up from 0.125 on the
+    // left and from 0 on the right. By the last frame of the period both have reached 0.5.
+    for (const std::size_t channel : {0U, 1U}) {
+        EXPECT_LT(played[channel], 0.5f) << "channel " << channel;
+        EXPECT_EQ(played[2 * (Period - 1) + channel], 0.5f) << "channel " << channel;
+    }
 }
 
 TEST_F(VoiceTransport, OneVoicesVolumeNeverMovesAnother)
@@ -273,11 +326,13 @@
     EXPECT_EQ(device->VoiceCount(), 1);
     device->RenderPeriods(1);
     const auto played = Played();
-    // Frame 0 comes from the period before the close: 0.25 + 0.125.
-    EXPECT_EQ(played[0], 0.375f);
-    // The last frame of the second period holds only the second voice, so the closed voice's fade
-    // has ended within that period.
-    EXPECT_EQ(played[2 * (2 * Period - 1)], 0.125f);
+    for (const std::size_t channel : {0U, 1U}) {
+        // Frame 0 comes from the period before the close: 0.25 + 0.125.
+        EXPECT_EQ(played[channel], 0.375f) << "channel " << channel;
+        // The last frame of the second period holds only the second voice, so the closed voice's
+        // fade has ended within that period.
+        EXPECT_EQ(played[2 * (2 * Period - 1) + channel], 0.125f) << "channel " << channel;
+    }
     EXPECT_EQ(second->Position(), 2U * Period);
 }
 
@@ -304,9 +359,11 @@
         const auto played = Played();
         // Three periods of stereo frames.
         ASSERT_EQ(played.size(), 2U * 3 * Period);
-        EXPECT_EQ(played[2 * (2 * Period - 1)], 0.25f) << "its last frame";
-        for (std::size_t f = 2 * Period; f < 3 * Period; ++f) {
-            ASSERT_EQ(played[2 * f], 0.0f) << f;
+        for (const std::size_t channel : {0U, 1U}) {
+            EXPECT_EQ(played[2 * (2 * Period - 1) + channel], 0.25f) << "its last frame, channel " << channel;
+            for (std::size_t f = 2 * Period; f < 3 * Period; ++f) {
+                ASSERT_EQ(played[2 * f + channel], 0.0f) << f << ", channel " << channel;
+            }
         }
     }
 }
